Some sudden endings leave the user's terminal in the run's keyboard modes, without echo or line editing. A stack overflow on the thread that installs the signal handlers kills the process before the crash restore can run. On Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the process with no restore at all. The terminal should come back in these cases too, and the process should still end by the signal that struck. Leave the Linux signals alone where something has already claimed or ignored them. A second fatal signal should not interrupt a restore in progress.

The crash path is small. `OnFatal` calls `RestoreTerminalAfterCrash`, puts the default action back and raises the signal again, so that the process ends as the signal means it to. `InstallSignalHandlers` attaches it to `kCrashSignals` unconditionally and to `kSuddenEndSignals` unless they were ignored at start, always through `Handle` with `SA_RESETHAND` as the only flag. The terminal therefore comes back only if the kernel can actually start `OnFatal`, and only for the signals in those two arrays.

The first condition fails for a stack overflow. `SIGSEGV` is in `kCrashSignals`, so the case looks covered, but without `SA_ONSTACK` the kernel builds the handler's frame on the stack that has just run out. The frame does not fit, the kernel forces the default action, and `OnFatal` never executes. The run reads the keyboard in non-canonical mode without echo, so the user gets back a shell that does not show what is typed.

The second condition fails on Linux for signals that neither array mentions. `SIGIO`, `SIGPWR` and `SIGSTKFLT` terminate by default there, and so do the real-time signals from `SIGRTMIN` to `SIGRTMAX`. Sending one of them to the wrong process is an easy mistake with `pkill`, and the effect on the terminal is the same as with the overflow.

For the overflow, the remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` on the fatal handlers. No change inside `OnFatal` could help, because the failure comes before its first instruction. The ordinary handlers, such as `OnEndSignal` and `OnResize`, stay on the normal stack. They only set flags, and if one of them arrives when the stack is nearly full, the failed frame becomes a `SIGSEGV`, which now has somewhere to run.

The stack's memory could be a static array, which is the simplest choice. I prefer a mapping with one inaccessible page below it, because a handler that outgrew a static array would silently overwrite whatever globals lie next to it, possibly the very state that the restore reads. With the guard page, that mistake becomes a fault and the process simply ends. I fix the usable size at 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. On machines with wide vector registers the signal frame alone can take several kilobytes, so the traditional small minimum is too tight.

Someone may have installed an alternate stack already; sanitizer runtimes do this. `InstallCrashStack` asks for the current one first and returns if it is enabled, since `SA_ONSTACK` uses whichever stack is registered. The same check makes a second call to `InstallSignalHandlers` harmless, because it finds our own stack and maps nothing more. If the mapping, the protection or the registration fails, I give up quietly. `SA_ONSTACK` without a registered stack means the ordinary stack, which is exactly how the crash handlers run today, so failure costs nothing compared with now.

An alternate stack belongs to one thread. The one set here serves the thread that calls `InstallSignalHandlers`, which is probably the main thread, but that still has to be checked. An overflow on another thread without its own alternate stack still ends as it does now, while other crashes there run `OnFatal` on that thread's normal stack as before. Covering those threads would need a function that each of them calls when it starts, and that is an interface question for the header, so I limit the promise to the installing thread.

For the extra signals, I do not simply append them to `kSuddenEndSignals`. `SIGIO` is ignored by default on some other systems, and catching it there with `OnFatal` would turn a harmless signal into a fatal one. `SIGRTMIN` is also not a constant on Linux, because the C library computes it at run time, so the real-time signals need a loop and not a constexpr array. Both parts sit behind `__linux__`, and `SIGSTKFLT` has its own guard because some architectures lack it.

The condition for taking these signals is also stricter. The existing sudden signals are caught unless ignored, but real-time signals exist for programs and libraries to use, and a preloaded profiler may have claimed one before the handlers are installed. `DefaultAtStart` therefore accepts only a signal whose action is still `SIG_DFL`. An ignored signal stays ignored and a foreign handler stays in place. A library that installs its handler later replaces ours, as it would have replaced the default.

There is one more weakness in the same path. `Handle` gives every handler an empty mask, so while `OnFatal` is restoring the terminal after, say, `SIGSEGV`, a `SIGALRM` can interrupt it and start a second restore in the middle of the first. On a crash stack of limited size, nesting is even less welcome. The new `HandleFatal` blocks the whole fatal set while `OnFatal` runs. If the restore itself faults, the fault arrives blocked and the kernel ends the process, so there is no loop.

I considered filling the mask with every signal, which is shorter. That would also block `SIGTTOU`, though, and a process that blocks it may change the terminal or write to it from the background, where it would otherwise be stopped. `KeyboardModes` is careful to leave the terminal to the foreground job, so I keep the mask to the signals that lead to `OnFatal`. The end, stop and resize handlers only note an event and may still run in between.

Take two examples. Unbounded recursion on the main thread while the keyboard modes are taken raises `SIGSEGV`. Today the process dies with echo still off. With the change, `OnFatal` starts on the mapped stack, restores the terminal and raises `SIGSEGV`. That stays pending until the handler returns, and then ends the process. Now take `SIGIO`, which is 29 on x86. Today it ends the process directly with no restore; afterwards the restore runs first, and the parent still sees termination by signal 29.

With all fatal signals going through `HandleFatal`, nothing passes flags to `Handle` any more. I drop that parameter, so `Handle` describes the ordinary case and the fatal settings live in one place. The crash stack is set up just before the first fatal handler is installed. `OnFatal` keeps its body; only its comment grows, since where it runs and what is held back are now part of its contract.

A test should use a child process on a pseudo-terminal. The child takes the keyboard modes, installs the handlers and recurses without end, and the parent checks that the child died of `SIGSEGV` and that echo and canonical mode are back. The same harness can send `SIGIO` and `SIGRTMIN` on Linux. Two more cases should pin down restraint: a real-time signal ignored before installation leaves the child running, and one with its own handler still reaches that handler.

@@ -1,8 +1,11 @@
 #include "platform/terminal/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -19,6 +22,10 @@
 bool g_stop_handled = false;
 bool g_hang_up_handled = false;
 
+// Room for a signal frame with wide vector registers and for the restore's own calls. A fixed
+// size, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 void OnEndSignal(int signal_number) {
   if (g_end_signal == 0) g_end_signal = signal_number;
   g_end_requested = 1;
@@ -43,17 +50,18 @@
 
 // SA_RESETHAND has put the default action back: raising again ends the process as the signal
 // means to, once this handler returns (a fault simply happens again).
+// Runs on the crash stack where the thread has one, so that a stack overflow gets here too, and
+// with the other fatal signals held back, so that none of them interrupts the restore.
 void OnFatal(int signal_number) {
   RestoreTerminalAfterCrash();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-void Handle(int signal_number, void (*handler)(int), int flags = 0) {
+void Handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -67,6 +75,70 @@
 // Other signals whose default ends the process at once; caught unless ignored at start.
 constexpr int kSuddenEndSignals[] = {SIGQUIT, SIGXCPU,   SIGALRM, SIGUSR1,
                                      SIGUSR2, SIGVTALRM, SIGPROF};
+
+#ifdef __linux__
+// These end the process at once on Linux, but not everywhere; the real-time signals do as well.
+// Caught only where nothing else has claimed them.
+constexpr int kLinuxSuddenEndSignals[] = {
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+    SIGIO, SIGPWR};
+
+bool DefaultAtStart(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+#endif
+
+// The signals that may lead to OnFatal. SIGTTOU is not among them: blocking it would let a
+// background process change the terminal.
+sigset_t FatalSignals() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int crash : kCrashSignals) sigaddset(&fatal, crash);
+  for (const int sudden : kSuddenEndSignals) sigaddset(&fatal, sudden);
+#ifdef __linux__
+  for (const int sudden : kLinuxSuddenEndSignals) sigaddset(&fatal, sudden);
+  for (int sudden = SIGRTMIN; sudden <= SIGRTMAX; ++sudden) sigaddset(&fatal, sudden);
+#endif
+  return fatal;
+}
+
+void HandleFatal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnFatal;
+  action.sa_mask = FatalSignals();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread a separate stack for OnFatal: after a stack overflow the ordinary one
+// has no room for a handler. The page below it is inaccessible, so that outgrowing it ends the
+// process instead of overwriting other memory. Never unmapped: a crash can come until the exit.
+// Where it cannot be set up, OnFatal runs on the ordinary stack.
+void InstallCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, or ours from an earlier call) serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kCrashStackSize;
+  void* const base = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t crash_stack {};
+  crash_stack.ss_sp = static_cast<char*>(base) + guard_size;
+  crash_stack.ss_size = kCrashStackSize;
+  if (::mprotect(base, guard_size, PROT_NONE) != 0 ||
+      ::sigaltstack(&crash_stack, nullptr) != 0) {
+    ::munmap(base, mapped_size);
+  }
+}
 
 }  // namespace
 
@@ -84,10 +156,20 @@
   // A closed pipe or a full file size limit shows as a failed write, reported like any other.
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGXFSZ, SIG_IGN);
-  for (const int crash : kCrashSignals) Handle(crash, OnFatal, SA_RESETHAND);
+  InstallCrashStack();
+  for (const int crash : kCrashSignals) HandleFatal(crash);
   for (const int sudden : kSuddenEndSignals) {
-    if (!IgnoredAtStart(sudden)) Handle(sudden, OnFatal, SA_RESETHAND);
-  }
+    if (!IgnoredAtStart(sudden)) HandleFatal(sudden);
+  }
+#ifdef __linux__
+  for (const int sudden : kLinuxSuddenEndSignals) {
+    if (DefaultAtStart(sudden)) HandleFatal(sudden);
+  }
+  // SIGRTMIN is known only at run time.
+  for (int sudden = SIGRTMIN; sudden <= SIGRTMAX; ++sudden) {
+    if (DefaultAtStart(sudden)) HandleFatal(sudden);
+  }
+#endif
 }
 
 bool TakeAnySignal() {
